RegisterGeneralReportDescriptions answers with the outcome for the manufacturer isotherm type alone. If the options, sample log or validation type already has an entry in the metadata registry, its new description is dropped and the call still returns true. A caller that checks the result then trusts descriptions that never took effect.

The result should be true when the four types were all newly entered and false otherwise. One type being refused must not stop the others from being registered. The registration code should also treat each type separately, with the repeated copying of flag arrays written once. Names, members and their order stay as they are.

RegisterAll makes four calls to NMeta::RegisterType, for COptionsReportType, CSmpLogReportType, CValidationReportType and CManuIsothermReport in that order. The first three are plain statements whose bool is thrown away, and only the fourth is returned. RegisterGeneralReportDescriptions stores that value in the static kRegistered, so the answer for one type is presented as the answer for the whole group, and it stays that way for the life of the process.

The discarded value carries information. RegisterType passes on what the registry's Register answers, and Register keeps an existing entry and returns false when the type has one. So a refused description is not an error that shows itself elsewhere: the older entry simply stays in use. The bool is the only direct sign of it, and for three of the four types nobody can see that sign.

Suppose CSmpLogReportType already has an entry when RegisterAll runs, and the other three types have none. At present the second call returns false, the value is lost, the fourth call returns true, and kRegistered becomes true. With the result covering the group, the same situation gives false. If CManuIsothermReport is the type with the earlier entry, the answer is false today and stays false. If all four are new, the answer is true both before and after.

The obvious way to combine the results is to chain the four calls with &&, but that would bring in a new fault. With CSmpLogReportType refused, the chain would stop there, and the validation and manufacturer isotherm types would get no description, although today they do. I therefore start a bool from the first registration and update it with the next call on the left of && and the accumulated value on the right. Every registration then runs in the present order, whatever the earlier ones answered, and one false is enough to make the result false.

To make that combination readable, I give each type its own small function that returns what RegisterType answers, and RegisterAll shrinks to the combination itself. Collecting the results inside the present body would also work, but the conditions would then be mixed in with the long member lists and the aliases V and M. Separate functions keep each alias local to the one type it stands for. The title ids 3401, 3412, 3422 and 3411 move along with their types unchanged.

While splitting the body I also deal with the flag arrays. The validation and manufacturer isotherm types each have a lambda that copies an array into a std::vector<uint16_t>, and both pair it with DescribeFlagArrayMember and text 3564. The two differ only in the getter and in the function that names an element. One template, FlagsMember, can take these two as arguments. It calls the getter through std::invoke, so GetFlags and GetShowFlags can be passed as member function pointers, and this needs the functional header. It binds the returned array by reference and calls the getter once per copy, where the present lambdas call it twice.

The described values do not move. For a CManuIsothermReport whose show flags are 1, 0, 1, 0, the accessor hands the description a vector holding 1, 0, 1, 0 under the present lambda and under the shared template alike, with M::GraphLabel naming the elements. The overlay flag is still cast to int16_t and described by DescribeInt16Member, and the scale factor is still described as a double. In that type's member list the flags come first, then the overlay flag, then the scale factor, as now.

The function's signature stays the same, and later calls still return the stored result without registering again. InstallGeneralReportTypes calls it without using the answer, so start-up behaves as before. The existing test that asserts a true result keeps passing as long as nothing registers one of the other three types earlier in the same process. That is probably so, since these descriptions belong here, but it is worth a search for other registrations of those types. The comments should also say what the result means, because its scope is exactly what was unclear.

A new test should enter a placeholder description for CSmpLogReportType, then make the first call to RegisterGeneralReportDescriptions and expect false. It should also check that CValidationReportType and CManuIsothermReport have entries afterwards, which guards against a short-circuiting combination. Because kRegistered is a function-local static and the registry is shared by the whole process, such a test needs a process of its own. The ordinary case, with no earlier entries and a true result, belongs in a separate run.

@@ -2,10 +2,12 @@
  * Makes the general report types known to the program in two steps: their factories are installed,
  * then their members are described for the metadata registry. Each description pairs a text with
  * an accessor that reads the value from a live object, so a change of a getter's type or meaning
- * also changes what is described.
+ * also changes what is described. The result of the second step stands for all the types together,
+ * not for the one registered last.
  */
 #include "reports/general/GeneralReportTypes.h"
 
+#include <functional>
 #include <vector>
 
 #include "foundation/text/Format.h"
@@ -33,37 +35,60 @@
                                DescribeFlagArrayMember(Text(3564), IncludeElement));
 }
 
-bool RegisterAll() {
-  NMeta::RegisterType<COptionsReportType>(Text(3401), {IncludeMember<COptionsReportType>()});
-  // The sample log takes the title of its own id, as the other types do.
-  NMeta::RegisterType<CSmpLogReportType>(Text(3412), {IncludeMember<CSmpLogReportType>()});
+// The flags are copied into a vector, the form in which the array description takes them. The
+// getter is a member function of T that answers the flag array.
+template <typename T, typename Getter>
+NMeta::SMemberEntry FlagsMember(Getter getter, CStr (*elementName)(int32_t)) {
+  return MakeMemberAccessor<T>(
+      [getter](const T& t) {
+        const auto& flags = std::invoke(getter, t);
+        return std::vector<uint16_t>(flags.begin(), flags.end());
+      },
+      DescribeFlagArrayMember(Text(3564), elementName));
+}
 
+// Each of the next four functions registers one type and answers whether its entry was new.
+bool RegisterOptionsMembers() {
+  return NMeta::RegisterType<COptionsReportType>(Text(3401), {IncludeMember<COptionsReportType>()});
+}
+
+// The sample log takes the title of its own id, as the other types do.
+bool RegisterSmpLogMembers() {
+  return NMeta::RegisterType<CSmpLogReportType>(Text(3412), {IncludeMember<CSmpLogReportType>()});
+}
+
+bool RegisterValidationMembers() {
   using V = CValidationReportType;
-  // The flags are copied into a vector, the form in which the array description takes them.
-  NMeta::RegisterType<V>(
-      Text(3422),
-      {MakeMemberAccessor<V>([](const V& v) { return std::vector<uint16_t>(v.GetFlags().begin(), v.GetFlags().end()); },
-                             DescribeFlagArrayMember(Text(3564), V::SelLabel))});
+  return NMeta::RegisterType<V>(Text(3422), {FlagsMember<V>(&V::GetFlags, V::SelLabel)});
+}
 
+bool RegisterManuIsothermMembers() {
   using M = CManuIsothermReport;
   // The scale factor is described as a double and the overlay flag as a 16-bit integer, hence the
   // cast; both names are put together from two texts.
   return NMeta::RegisterType<M>(
       Text(3411),
-      {MakeMemberAccessor<M>(
-           [](const M& m) { return std::vector<uint16_t>(m.GetShowFlags().begin(), m.GetShowFlags().end()); },
-           DescribeFlagArrayMember(Text(3564), M::GraphLabel)),
+      {FlagsMember<M>(&M::GetShowFlags, M::GraphLabel),
        MakeMemberAccessor<M>([](const M& m) { return static_cast<int16_t>(m.GetOverlayFlag()); },
                              NMeta::DescribeInt16Member(0, MakeTextFunctionParen(Text(3637), Text(3434)))),
        MakeMemberAccessor<M>([](const M& m) { return m.GetScaleFactor(); },
                              NMeta::DescribeDoubleMember(0, MakeTextFunctionParen(Text(3525), Text(3643))))});
 }
 
+// Each registration stands to the left of &&, so it runs even when an earlier type was refused.
+bool RegisterAll() {
+  bool allNew = RegisterOptionsMembers();
+  allNew = RegisterSmpLogMembers() && allNew;
+  allNew = RegisterValidationMembers() && allNew;
+  allNew = RegisterManuIsothermMembers() && allNew;
+  return allNew;
+}
+
 }  // namespace
 
 bool RegisterGeneralReportDescriptions() {
   // The local static runs RegisterAll at the first call and keeps its result, which later calls
-  // return without registering again.
+  // return without registering again. It is true when all four types were new to the registry.
   static const bool kRegistered = RegisterAll();
   return kRegistered;
 }
